The put tests notice a leftover temporary only if it has one fixed name, yet put promises a temporary of the writer's own, which may be called something else. A stray file under another name would go unnoticed in the user's configuration directory. After a successful put, the tests should establish that the directory holds just the files that belong there. They should also cover neighbouring files that share the target's stem, and a target path occupied by a non-empty directory, where put must fail and leave that directory's contents alone.

The weak point is how the tests look for leftovers. After the first put in CreatesParentsAndLeavesNoTemporaryFile, the only check for a stray file is that settings.writing does not exist in a/b. That answers whether one particular name is absent, while the test's name claims that no temporary file is left. The two statements agree only as long as put really uses that name.

There is good reason to doubt that it does. The header for put describes a temporary of the writer's own beside the target, flushed and renamed over it. The leftover test also expects rules.writing to keep its text "stale and longer" after a successful put to rules.json. So put must be able to work under some other name, at least when the plain one is taken, and probably it always picks a name that is specific to the writer.

A concrete case shows the gap. Suppose put wrote settings.json by copying and forgot to remove a temporary called settings.1.writing. The present check asks for settings.writing, finds nothing and passes. If the test instead reads the names in a/b, it gets settings.1.writing and settings.json, compares them with settings.json alone, and fails. GoogleTest prints both sets, so the stray name appears in the failure message.

I could guess the pattern of the temporary name and search for that, but this would tie the tests to a detail that the header leaves open, and it would go blind again as soon as the pattern changed. Listing the directory needs no knowledge of the name. A small helper, names_in, returns the file names as a std::set of strings, because directory_iterator gives no order and a set makes the comparison independent of it. The iterator reports entries without following links, so a planted link counts under its own name.

In the first test the listing replaces the check for settings.writing. Nothing is lost, because a set equal to settings.json alone already rules that name out. I repeat the listing after the second put, since replacing an existing file is a different situation from creating one, and until now only the content "[]" is checked there. I also list the two levels above, so that a temporary placed next to a or b instead of next to the target would show up.

In the test with the blocked parent I keep the check on sub/settings.writing, although it can hardly fail: blocker is a regular file, so nothing can exist below it. The more useful question is whether put left something one level up, or damaged the file in its way. Listing the temporary directory must give blocker alone, and blocker must still read "x". Both follow from the parent directory being impossible to create.

The test with planted links needs more care. What matters there is that no third name appears beside the target. Whether the link under jeq.writing survives is a separate matter, and I do not want this test to decide it. I therefore erase jeq.writing from the set before comparing, which works whether or not it is present. The directory that holds the victim gets an exact comparison, because a put into dir has no business creating anything there.

For the leftover file an exact set is right. The test already requires rules.writing to keep its text, so the directory must contain rules.json and rules.writing. Any further name would be a temporary that put created for itself and did not clean up. This is the situation in which a name other than the plain one has to be used, so it is also where a check for one fixed name helps least.

The names seen in these tests pair settings.json with settings.writing and rules.json with rules.writing, so the stem seems to matter for temporaries. That makes neighbours with the same stem worth a test of their own. I put settings and settings.json.bak in place first, then write settings.json and settings.yaml in turn. All four files must hold their own text afterwards, and the listing must show those four names and no others.

The other new test covers a directory standing at the target path. A regular file cannot be renamed over a directory, so put has to return an error. Since the target has a parent, that error must not be "no parent directory". I do not check which path the message begins with, because the header only says that it is a path followed by the system error, and an implementation could reasonably name either the temporary or the target. The directory must still be there with its one file, inner, reading "keep".

In that failing case I deliberately do not list the directory around the target. The header promises that readers see the old or the new file, but it says nothing about cleaning up after a failed rename. An expectation there would be a guess about put, so the test stays with the error and the preserved contents.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a set with several names passed to EXPECT_EQ would be split at its commas, and those sets need an extra pair of parentheses. Sets with a single name can stay bare. Besides that, the tests need the set and string headers, and the opening comment has to say that they look at the names in the directories, since it now mentions only the temporary beside the target.

@@ -1,11 +1,14 @@
 /*
  * Covers where the configuration home lies and how put writes a file into place. The home cases
  * run as one parameterised test over settings of two environment variables. The put tests look at
- * the returned error or at what is on disk afterwards: the target, the temporary beside it and
- * files that must stay untouched.
+ * the returned error or at what is on disk afterwards: the target, the names in the directories
+ * around it and files that must stay untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "app/config/home.hpp"
 #include "app/config/put.hpp"
@@ -16,6 +19,18 @@
 namespace fs = std::filesystem;
 using jeq_test::ScopedEnv;
 using jeq_test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names directly inside `dir`, links under their own name. put chooses the name of its
+// temporary itself, so a stray one is found by listing the directory, not by asking for one name.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // For the two variables, no value means unset, which is kept apart from set but empty; no expected
 // value means that home() finds nothing.
@@ -63,9 +78,13 @@
   fs::path target = dir / "a" / "b" / "settings.json";
   ASSERT_TRUE(app_lib::config::put(target, "{}").has_value());
   EXPECT_EQ(jeq_test::read_file(target), "{}");
-  EXPECT_FALSE(fs::exists(dir / "a" / "b" / "settings.writing"));
+  EXPECT_EQ(names_in(dir / "a" / "b"), Names{"settings.json"});
+  // Replacing an existing file must be as tidy as creating one.
   ASSERT_TRUE(app_lib::config::put(target, "[]").has_value());
   EXPECT_EQ(jeq_test::read_file(target), "[]");
+  EXPECT_EQ(names_in(dir / "a" / "b"), Names{"settings.json"});
+  EXPECT_EQ(names_in(dir / "a"), Names{"b"});
+  EXPECT_EQ(names_in(dir.path()), Names{"a"});
 }
 
 // sub cannot be created below a regular file, so the error names that directory, the target's
@@ -78,6 +97,9 @@
   ASSERT_FALSE(put.has_value());
   EXPECT_TRUE(put.error().starts_with((dir / "blocker" / "sub").string() + ": ")) << put.error();
   EXPECT_FALSE(fs::exists(dir / "blocker" / "sub" / "settings.writing"));
+  // Nothing is left one level up either, and the file in the way is unharmed.
+  EXPECT_EQ(names_in(dir.path()), Names{"blocker"});
+  EXPECT_EQ(jeq_test::read_file(dir / "blocker"), "x");
 }
 
 // In std::filesystem "/" is its own parent, so looking for an empty parent path would catch "" but
@@ -99,6 +121,12 @@
   // is_symlink looks at the entry itself, so this shows that the link was replaced, not followed.
   EXPECT_FALSE(fs::is_symlink(dir / "jeq.json"));
   EXPECT_EQ(jeq_test::read_file(dir / "jeq.json"), "{}\n");
+  // Whether the link planted under jeq.writing survives is not decided here; any other name beside
+  // the target would be a temporary that put left behind.
+  Names names = names_in(dir.path());
+  names.erase("jeq.writing");
+  EXPECT_EQ(names, Names{"jeq.json"});
+  EXPECT_EQ(names_in(outside.path()), Names{"victim"});
 }
 
 // A leftover may be another writer's temporary in use: it is left alone.
@@ -110,6 +138,36 @@
   ASSERT_TRUE(app_lib::config::put(dir / "rules.json", "{}").has_value());
   EXPECT_EQ(jeq_test::read_file(dir / "rules.json"), "{}");
   EXPECT_EQ(jeq_test::read_file(dir / "rules.writing"), "stale and longer");
+  EXPECT_EQ(names_in(dir.path()), (Names{"rules.json", "rules.writing"}));
+}
+
+// All four names share the stem or begin with it, so a temporary named after the stem must not
+// mix them up.
+TEST(Put, KeepsNeighboursWithTheSameStem) {
+  TempDir dir;
+  jeq_test::write_file(dir / "settings", "no extension");
+  jeq_test::write_file(dir / "settings.json.bak", "backup");
+  ASSERT_TRUE(app_lib::config::put(dir / "settings.json", "{}").has_value());
+  ASSERT_TRUE(app_lib::config::put(dir / "settings.yaml", "a: 1\n").has_value());
+  EXPECT_EQ(jeq_test::read_file(dir / "settings"), "no extension");
+  EXPECT_EQ(jeq_test::read_file(dir / "settings.json.bak"), "backup");
+  EXPECT_EQ(jeq_test::read_file(dir / "settings.json"), "{}");
+  EXPECT_EQ(jeq_test::read_file(dir / "settings.yaml"), "a: 1\n");
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"settings", "settings.json", "settings.json.bak", "settings.yaml"}));
+}
+
+// A file cannot be renamed over a directory, so put fails and the directory keeps its contents.
+TEST(Put, FailsWhenADirectoryStandsInPlaceOfTheTarget) {
+  TempDir dir;
+  fs::path target = dir / "settings.json";
+  jeq_test::write_file(target / "inner", "keep");
+  auto put = app_lib::config::put(target, "{}");
+  ASSERT_FALSE(put.has_value());
+  EXPECT_NE(put.error(), "no parent directory");
+  ASSERT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(names_in(target), Names{"inner"});
+  EXPECT_EQ(jeq_test::read_file(target / "inner"), "keep");
 }
 
 }  // namespace
